When a graph-type statement uses the same parameter more than once inside one schema map or OPTIONS map, gql_collect_graph_type_params returns the span of a later reference, although it promises the first. An error built from that span points at the wrong place in the query. Please make the recorded span that of the first reference in source order outside EXISTS subqueries. The collection also deep-copies the whole statement on each call, even when its own walk has already found every name. That copy should happen only for statements containing an EXISTS subquery. Collected names and placeholder spans must stay the same.

The rule for spans is stated beside note: emplace never overwrites, so whichever reference is noted first keeps its span. That is right only if the walk meets references in the order the query writes them. collect_map does not do that. It pushes the map entries onto pending in source order and then takes work from pending.back(), so the last entry is visited first. The reference that is noted first is therefore the last one written, at least among siblings.

The same reversal happens at every level below. A list pushes its items in order and pops the last one first. A binary expression pushes left and then right, so right is visited before left. A CASE pushes its operand, its branches and its else_expr, and the else_expr comes off first. Across schema items the order is correct, because collect_items loops over the items and calls collect_map for each one, and OPTIONS come last. So the result is a mixture: the first item that mentions a name wins, but inside that item the last mention wins.

A small example makes this concrete. Take the OPTIONS map {max_violations: $n, chunk_size: $n}, and count offsets from its opening brace. The first $n stands at offset 17 and the second at offset 33. Today pending holds the max_violations value and then the chunk_size value, so the chunk_size value is popped first and n is recorded at offset 33. The reference at offset 17 arrives second, and emplace ignores it. With a source-order walk, n is recorded at offset 17 and the reference at 33 is the one ignored.

The spans matter because gql_bind_graph_type_params passes them to gql_bind_parameters together with the names. A binding error probably takes its position from that map, so a user who forgets to bind n is sent to the later use instead of the first one. The header promises the span of the first reference, so this is a fault in the walk and not a matter of taste.

The second weakness is in gql_collect_graph_type_params. After the walk it always clones the statement into a GqlStatement and runs gql_collect_params over the copy, in case the walk missed a name. The walk already enters lists, maps, unary and binary expressions, IS NULL, property access, function calls, aggregates and CASE. Literals and variables hold no parameter. Of the kinds in GqlExprKind, that leaves only an EXISTS subquery as a place where a name can be missed. The executor and the explain both bind before they lower, so both pay for a deep copy that finds nothing new for an ordinary statement.

For the order, I considered keeping the stack as it is and letting note replace a span when the new offset is smaller. It is a shorter change, but it makes the result depend on offsets being meaningful. A tree built by hand may carry default spans, all at offset 0, and then the outcome falls back to the reversed visiting order. Visiting in the right order keeps the existing rule in note true without any comparison, so note stays as it is.

A recursive walk would also give source order naturally. However, the work list exists so that deep nesting grows a vector and not the call stack, and the syntax tree as a whole is designed around that property. I keep the explicit stack and reverse each group of children after appending it. The first child then lies on top, its whole subtree is finished before the second child is popped, and the walk becomes an ordinary pre-order traversal. Every expression is pushed once and moved at most once by the reversal of its own group, so the cost stays linear.

To append children in written order I want one place that knows the shape of each kind. That is ExprChildren, a visitor with one overload per alternative of GqlExprKind. It only lists direct children; recording names and handling subqueries stay in collect_map. Optional children such as the argument of count(*) or a missing ELSE are still checked for null before they are appended.

The visitor deliberately has no catch-all overload. In the present chain of get_if tests, an unlisted kind adds nothing and is not entered, and the unconditional statement-wide collection hides the gap. Once that collection becomes conditional, the walk has to be complete apart from the one kind it knowingly skips. With std::visit and no generic overload, a new expression kind without its own overload fails to compile, so the completeness I now rely on is checked by the compiler.

For EXISTS I keep the present policy: the subquery is not entered, and its parameters get the placeholder span {0, 0, 1, 1}. Walking query blocks here would duplicate traversal that gql_collect_params already does, and the header says such a parameter has no span. The walk only has to remember that it passed a subquery. ParamWalk therefore carries skipped_subquery beside the span map, and gql_collect_graph_type_params returns early when the flag is false.

When the flag is true, the old path runs unchanged: the statement is cloned, the general collector names everything, and emplace adds only the names that have no span yet. If $n occurs both inside an EXISTS subquery and outside it, the outside reference keeps its real span whichever comes first in the text. A subquery without any parameter still triggers the clone. That is wasteful but harmless, and I do not think it is worth inspecting the subquery to avoid it, since the lowering refuses such a schema value anyway.

Statements that are neither ALTER nor CHECK never enter collect_items, so their flag stays false and they return an empty map without being copied. The ALTER DROP form has empty items and no OPTIONS, so it takes the same early return. The set of names cannot change for these, because gql_collect_params reads a graph-type statement through the same schema values and OPTIONS and would find nothing either.

For callers, the signature and the returned map type stay the same, and so does the key order, because the map still sorts by name. gql_bind_graph_type_params therefore receives the same names in the same order. The one visible difference is the span of a parameter repeated within one map. A test that pinned the later span would contradict the header, but the existing span checks should still be read for that before this goes in.

Tests should pin the repeated name in several shapes: two entries of one map, two items of a list, both sides of a binary expression, and a nested map followed by a later sibling, each expecting the earliest offset. One more should put a name in both a schema item and OPTIONS and expect the span from the item. A last one should combine an EXISTS subquery holding $inner with an ordinary $outer, expecting the placeholder for inner and a real span for outer. That case shows that the conditional collection still runs when it is needed.

@@ -1,13 +1,16 @@
 /*
  * Binds a graph-type statement's parameters and lowers the statement into a GqlGraphTypeCommand.
- * Parameter spans are gathered by walking the schema item maps and OPTIONS, and any name found
- * only by the statement-wide gql_collect_params gets a placeholder span. Binding checks exactly
+ * Parameter spans are gathered by walking the schema item maps and OPTIONS in source order. The
+ * statement-wide gql_collect_params runs only when that walk passed an EXISTS subquery, and any
+ * name found only there gets a placeholder span. Binding checks exactly
  * those names against the caller's map and copies their values into a new map. That new map is the
  * context that lower_alter and lower_check read. Items are resolved before OPTIONS, and each
  * lowering step returns its first error unchanged.
  */
 #include "gql/ddl/graph_type_lower.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,64 +24,110 @@
 
 using SpanMap = std::map<std::string, SourceSpan, std::less<>>;
 
+// What the walk over one statement's schema values has found so far.
+struct ParamWalk {
+  SpanMap spans;
+  // Set once an EXISTS subquery was passed over. While it is false, `spans` names every parameter of
+  // the values walked; once it is true, the subquery may reference names that are missing here.
+  bool skipped_subquery = false;
+};
+
 // emplace never overwrites, so whichever reference of a name is noted first keeps its span.
 void note(SpanMap& out, const std::string& name, const SourceSpan& span) {
   out.emplace(name, span);  // the first reference keeps its span
 }
 
-// The expressions of a schema value, walked with a work list, for the span of each parameter's first
-// reference. Only an EXISTS subquery is not entered: its parameters are still named by the statement-wide
-// collection and only lack a span (the lowering refuses the subquery anyway).
-void collect_map(SpanMap& out, const GqlMapOrParameter& value) {
+// Appends the direct sub-expressions of one expression to a list, in the order the source writes them.
+// There is one overload per expression kind and no catch-all: a kind added to GqlExprKind without an
+// overload here does not compile, so the walk cannot silently pass over its parameters.
+class ExprChildren {
+ public:
+  explicit ExprChildren(std::vector<const GqlExpr*>& out) noexcept : out_(out) {}
+
+  // The values of a map literal; its keys are plain text and hold no parameter.
+  void entries(const GqlMapLiteral& map) const {
+    for (const GqlMapEntry& entry : map.entries) out_.push_back(&entry.value);
+  }
+
+  // Kinds without sub-expressions.
+  void operator()(const GqlLiteralExpr&) const {}
+  void operator()(const GqlParameterExpr&) const {}
+  void operator()(const GqlVariableExpr&) const {}
+  // A subquery holds a query block and not an expression; collect_map records that it was skipped.
+  void operator()(const GqlExistsExpr&) const {}
+
+  void operator()(const GqlPropertyAccessExpr& access) const { child(access.object); }
+  void operator()(const GqlUnaryExpr& unary) const { child(unary.operand); }
+  void operator()(const GqlBinaryExpr& binary) const {
+    child(binary.left);
+    child(binary.right);
+  }
+  void operator()(const GqlIsNullExpr& is_null) const { child(is_null.operand); }
+  void operator()(const GqlFunctionCallExpr& call) const { children(call.args); }
+  void operator()(const GqlAggregateExpr& aggregate) const { child(aggregate.argument); }
+  void operator()(const GqlCaseExpr& case_expr) const {
+    child(case_expr.operand);
+    for (const GqlCaseBranch& branch : case_expr.branches) {
+      out_.push_back(&branch.when_expr);
+      out_.push_back(&branch.then_expr);
+    }
+    child(case_expr.else_expr);
+  }
+  void operator()(const GqlListExpr& list) const { children(list.items); }
+  void operator()(const GqlMapExpr& map) const { entries(map.map); }
+
+ private:
+  // An absent optional child is a null box and adds nothing.
+  void child(const GqlBox<GqlExpr>& expr) const {
+    if (expr) out_.push_back(expr.get());
+  }
+  void children(const std::vector<GqlExpr>& exprs) const {
+    for (const GqlExpr& expr : exprs) out_.push_back(&expr);
+  }
+
+  std::vector<const GqlExpr*>& out_;
+};
+
+// The expressions of a schema value, walked in source order with a work list, so that the reference noted
+// for a parameter is the first one written. Only an EXISTS subquery is not entered: the walk records that
+// it was skipped, and its parameters are then named by the statement-wide collection and only lack a span
+// (the lowering refuses the subquery anyway).
+void collect_map(ParamWalk& walk, const GqlMapOrParameter& value) {
   // A whole map given as one parameter is a single reference; there is nothing inside it to walk.
   if (const auto* parameter = std::get_if<GqlMapParameter>(&value)) {
-    note(out, parameter->name, parameter->span);
+    note(walk.spans, parameter->name, parameter->span);
     return;
   }
-  // The work list is an explicit stack, so deep nesting grows a vector and not the call stack.
+  // The work list is an explicit stack, so deep nesting grows a vector and not the call stack. The top is
+  // visited next, so each group of siblings is appended in source order and then reversed.
   std::vector<const GqlExpr*> pending;
-  for (const GqlMapEntry& entry : std::get<GqlMapLiteral>(value).entries) pending.push_back(&entry.value);
+  const ExprChildren append{pending};
+  append.entries(std::get<GqlMapLiteral>(value));
+  std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
     const GqlExpr* expr = pending.back();
     pending.pop_back();
-    // Parameters are the only leaves recorded. Literals, variables and any kind not listed here
-    // add nothing and are not entered.
+    // Parameters are the only leaves recorded.
     if (const auto* p = std::get_if<GqlParameterExpr>(&expr->kind)) {
-      note(out, p->name, expr->span);
-    } else if (const auto* list = std::get_if<GqlListExpr>(&expr->kind)) {
-      for (const GqlExpr& item : list->items) pending.push_back(&item);
-    } else if (const auto* map = std::get_if<GqlMapExpr>(&expr->kind)) {
-      for (const GqlMapEntry& entry : map->map.entries) pending.push_back(&entry.value);
-    } else if (const auto* unary = std::get_if<GqlUnaryExpr>(&expr->kind)) {
-      // Each optional child pointer is checked for null before it is pushed.
-      if (unary->operand) pending.push_back(unary->operand.get());
-    } else if (const auto* binary = std::get_if<GqlBinaryExpr>(&expr->kind)) {
-      if (binary->left) pending.push_back(binary->left.get());
-      if (binary->right) pending.push_back(binary->right.get());
-    } else if (const auto* is_null = std::get_if<GqlIsNullExpr>(&expr->kind)) {
-      if (is_null->operand) pending.push_back(is_null->operand.get());
-    } else if (const auto* access = std::get_if<GqlPropertyAccessExpr>(&expr->kind)) {
-      if (access->object) pending.push_back(access->object.get());
-    } else if (const auto* call = std::get_if<GqlFunctionCallExpr>(&expr->kind)) {
-      for (const GqlExpr& arg : call->args) pending.push_back(&arg);
-    } else if (const auto* aggregate = std::get_if<GqlAggregateExpr>(&expr->kind)) {
-      if (aggregate->argument) pending.push_back(aggregate->argument.get());
-    } else if (const auto* case_expr = std::get_if<GqlCaseExpr>(&expr->kind)) {
-      if (case_expr->operand) pending.push_back(case_expr->operand.get());
-      for (const GqlCaseBranch& branch : case_expr->branches) {
-        pending.push_back(&branch.when_expr);
-        pending.push_back(&branch.then_expr);
-      }
-      if (case_expr->else_expr) pending.push_back(case_expr->else_expr.get());
-    }
+      note(walk.spans, p->name, expr->span);
+      continue;
+    }
+    if (std::holds_alternative<GqlExistsExpr>(expr->kind)) {
+      walk.skipped_subquery = true;
+      continue;
+    }
+    // Only the children just appended are reversed; what was pending before them stays below.
+    const auto first_child = static_cast<std::ptrdiff_t>(pending.size());
+    std::visit(append, expr->kind);
+    std::reverse(pending.begin() + first_child, pending.end());
   }
 }
 
 // Items are walked before OPTIONS, so a name in both keeps the span from the items.
-void collect_items(SpanMap& out, const std::vector<GqlSchemaItem>& items,
+void collect_items(ParamWalk& walk, const std::vector<GqlSchemaItem>& items,
                    const std::optional<GqlMapOrParameter>& options) {
-  for (const GqlSchemaItem& item : items) collect_map(out, item.value);
-  if (options) collect_map(out, *options);
+  for (const GqlSchemaItem& item : items) collect_map(walk, item.value);
+  if (options) collect_map(walk, *options);
 }
 
 EngineError invalid(std::string message, const SourceSpan& span) {
@@ -221,19 +270,22 @@
 
 }  // namespace
 
-// Names that the span walk reaches keep their real spans.
+// Names that the span walk reaches keep the span of their first reference. The walk alone is complete
+// unless it skipped a subquery, so only such a statement is copied for the general collector.
 std::map<std::string, SourceSpan, std::less<>> gql_collect_graph_type_params(const GqlGraphTypeStatement& statement) {
-  SpanMap out;
-  if (const auto* alter = std::get_if<GqlGraphTypeAlter>(&statement)) collect_items(out, alter->items, alter->options);
-  if (const auto* check = std::get_if<GqlGraphTypeCheck>(&statement)) collect_items(out, check->items, check->options);
-  // Names the literal walk did not reach (a parameter inside an expression a schema map refuses) are still
-  // referenced by the statement and must be bound.
+  ParamWalk walk;
+  if (const auto* alter = std::get_if<GqlGraphTypeAlter>(&statement)) collect_items(walk, alter->items, alter->options);
+  if (const auto* check = std::get_if<GqlGraphTypeCheck>(&statement)) collect_items(walk, check->items, check->options);
+  if (!walk.skipped_subquery) return std::move(walk.spans);
+  // Names inside a skipped EXISTS subquery are still referenced by the statement and must be bound.
   GqlStatement wrapped{gql_clone(statement), SourceSpan{}, GqlStatementKind::Schema};
   // The statement is cloned into a Schema-kind GqlStatement so the general collector can be
   // reused. emplace keeps any span the walk already found, so only unreached names get the
   // placeholder span.
-  for (std::string& name : gql_collect_params(wrapped)) out.emplace(std::move(name), SourceSpan{0, 0, 1, 1});
-  return out;
+  for (std::string& name : gql_collect_params(wrapped)) {
+    walk.spans.emplace(std::move(name), SourceSpan{0, 0, 1, 1});
+  }
+  return std::move(walk.spans);
 }
 
 Result<GqlParamMap> gql_bind_graph_type_params(const GqlGraphTypeStatement& statement, const GqlParamMap& params,
